On 32-bit ARM processors without a divide instruction, the time of a software division grows with the length of its quotient, because each quotient bit is worked out separately. Dividing a large number by a small one is the slowest case, and it is a common one, for example when splitting numbers into decimal digits. The signed and unsigned versions also each carry 512 bytes of table and unrolled code. Make the general case of both take the same short time for long and short quotients, in less space. Very short quotients may cost slightly more. Quotients, remainders and the divide-by-zero error must stay as they are.

The general case of both software divisions is a shift-and-subtract division, fully unrolled. `RT_DIV_STEPS` emits 32 steps of `cmp`, `subcs` and `adc`, one for each shift from 31 down to 0. The difference of two `clz` results selects the first step that can matter, and `RT_DIV_ENTER` loads that step's distance from a table and adds it to `pc`. From there, control falls through every remaining step.

The cost is therefore proportional to the number of quotient bits. Take 4294967295 divided by 3. The `clz` values are 0 and 30, so the entry shift is 30 and 31 steps run, which is 93 instructions after 6 instructions of setup and jump. For 100 divided by 7 the values are 25 and 29, the shift is 4, and 5 steps run, for 21 instructions in total. A small divisor under a large dividend is the bad case, and repeated division by ten starts in exactly that region.

Space is the second cost. Each expansion has a table of 32 words, 128 bytes, and 32 steps of 12 bytes, 384 bytes. `rt_udivmod_software` and `rt_sdivx_software` each have their own expansion, so this comes to about 1 KB of code and table.

A cheaper entry is possible, because the steps all have the same size and the table could become arithmetic on the shift. That saves a load and 128 bytes per function, but the 93 instructions of the long case remain. The gain has to come from producing many quotient bits at once, and the core this file targets has a long multiply. So I multiply the dividend by floor(2^32 / divisor), take the high word as the quotient, and correct it.

The reciprocal starts from a small table. The five bits below the divisor's leading one select a byte holding floor(8192 / m), with m from 33 to 64. Using the upper end of each interval makes the guess an underestimate, and the worst entry is less than 1/30 too small. Shifting the byte to the top of a word and then right by 31 minus the `clz` result scales it for the real divisor. The byte is at least 128, so even the largest shift of 31 leaves 1 and never 0.

Each refinement round then computes 2^32 minus the product of guess and divisor, which is simply a multiplication by the negated divisor modulo 2^32, and adds the matching fraction of the guess to the guess. This squares the relative error. One round leaves roughly a thousandth, and two leave about one part in a million. For a divisor of 3 that is still hundreds of units in the last place, so a third round is needed. After three rounds the value is exactly floor(2^32 / divisor) for every divisor that reaches this code.

Registers are the real constraint in the signed version. `ip` holds the signs, `r3` the dividend's magnitude and `r1` the divisor, which leaves only `r0` and `r2`. A separate `umull` and `add` would need one more register, and I do not want to touch the stack in a naked function. `umlal` can accumulate into the guess itself, with the error term as the low word. That low word adds slightly more than the plain formula, so I checked whether it can push the guess too high. If the guess is at least 1 short, the sum stays at or below the true value, and if it is less than 1 short, the added part is below 1 and is truncated away. The guess never overshoots.

This `umlal` uses both of its result registers as operands, which is allowed from ARMv6 on but was unpredictable before. The file already takes ARMv6 as its floor, so this fits, but the opening comment should say so. The same comment describes the computed jump, and that description has to go. Finding the table address also needs a register, so I compute `clz` a second time instead of keeping its first result.

With an exact floor for the reciprocal, the estimated quotient is never too large and is at most 1 too small, so one conditional correction is enough. The divisor is already negated at that point. Adding it to the remainder with `cmn` therefore sets the carry exactly when the remainder is not below the divisor, and that carry drives both the subtraction and the increment.

For 4294967295 divided by 3, the table byte is 167 and the refined reciprocal is 1431655765. The high word of the product is 1431655764 and the remainder is 3, so the correction gives 1431655765 and 0, as today. For 100 divided by 7 the reciprocal is 613566756, the quotient is 14 and the remainder 2 without a correction. Both take 21 instructions. The short case matches the present count, but multiplies and the table load probably cost more than plain arithmetic, so quotients of only a few bits may get a little slower. I accept that in exchange for a fixed cost.

The negated divisor affects the end of the signed version. Today `ip ^ r1` has the quotient's sign in bit 31 because the magnitude is below 2^31. The negated magnitude always has bit 31 set, so that bit now arrives inverted, and the quotient must be negated on plus instead of minus. Bit 0 survives negation, so the carry still gives the dividend's sign. For -2147483648 divided by 3, `ip` is 0xFFFFFFFC and `r1` is 0xFFFFFFFD. Their exclusive or is 1, which means plus with carry set, so 715827882 and 2 become -715827882 and -2.

The earlier branches stay in front of this code, and the arithmetic depends on that. A divisor of 1 or a power of two would make the product reach 2^32 and the error term wrap to 0, but `tst r1, r2` sends powers of two to their own path first. The divide-by-zero branches are not touched.

Each function keeps its own table, now 32 bytes, behind its last branch. Sharing one would need an address that works across sections and in position-independent code, which costs more than it saves. In this place `adr` reaches the table comfortably, and 32 bytes keep the literals that follow in the signed version aligned.

A test should call both software functions directly and compare them with quotients and remainders computed independently. It should include at least one divisor for each of the 32 table entries at several magnitudes, the neighbours of powers of two, and divisors just above 2^31 for the unsigned function. It should also use dividends one below, at and one above multiples of the divisor, because those decide whether the correction runs. For the signed function, all four sign combinations and a dividend of -2147483648 pin down the inverted condition.

@@ -1,8 +1,9 @@
 // The division entries for 32-bit ARM and the software division behind
-// them, written for ARM state, where every instruction can be conditional
-// and the compare-subtract steps have one size, so that the entry into them
-// is a computed jump. Only instructions that ARMv6 has are used (clz came
-// with ARMv5).
+// them, written for ARM state, where every instruction can be conditional.
+// The general case multiplies by a reciprocal of the divisor, so that its
+// time does not depend on the length of the quotient. Only instructions that
+// ARMv6 has are used (clz came with ARMv5; a umlal whose result registers
+// are also its operands is defined from ARMv6 on).
 //
 // Registers follow the procedure-call standard: arguments in r0 and r1, r2,
 // r3 and ip free, results in r0 (and r1 for the 64-bit unsigned result).
@@ -19,28 +20,59 @@
 // Assembly keeps one instruction a line.
 // clang-format off
 
-// One step at shift k: compare the remainder with the shifted divisor,
-// subtract it if it fits, shift the carry (set when it fitted) into the
-// quotient. Steps run from shift 31 down to 0, 12 bytes each; the table
-// before them holds, for every s, the distance from the jump to the step
-// for s.
-#define RT_DIV_STEPS(prefix, rem, divisor, quot)                                                    \
-  ".irp k, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n" \
-  "  .word " prefix "\\k - (" prefix "_table + 4)\n"                                                \
-  ".endr\n"                                                                                         \
-  ".irp k, 31,30,29,28,27,26,25,24,23,22,21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0\n" \
-  prefix "\\k:\n"                                                                                   \
-  "  cmp " rem ", " divisor ", lsl #\\k\n"                                                          \
-  "  subcs " rem ", " rem ", " divisor ", lsl #\\k\n"                                               \
-  "  adc " quot ", " quot ", " quot "\n"                                                            \
+// recip := floor(2^32 / divisor), for a divisor that is neither 0 nor a
+// power of two. The divisor is left negated, tmp is overwritten.
+//
+// The first guess comes from the table: the five bits below the divisor's
+// leading one select a byte, which goes to the top of the word and from
+// there down by the position of the leading one. The guess is never 0 and
+// never too large; before the bits shifted out it is less than 1/30 too
+// small.
+//
+// Each round takes the error e = 2^32 - recip * divisor (the product with
+// the negated divisor, modulo 2^32) and adds recip * e / 2^32, which
+// squares the relative error. The umlal adds into recip itself and has e as
+// its low word besides: where recip is at least 1 too small, the sum still
+// does not pass 2^32 / divisor, and where it is less than 1 too small,
+// nothing is carried into recip. Three rounds reach the exact floor for
+// every such divisor.
+#define RT_DIV_RECIPROCAL(prefix, divisor, recip, tmp)      \
+  "  clz " tmp ", " divisor "\n"                            \
+  "  mov " recip ", " divisor ", lsl " tmp "\n"             \
+  "  add " recip ", " recip ", " recip "\n"                 \
+  "  adr " tmp ", " prefix "_table\n"                       \
+  "  ldrb " recip ", [" tmp ", " recip ", lsr #27]\n"       \
+  "  clz " tmp ", " divisor "\n"                            \
+  "  rsb " tmp ", " tmp ", #31\n"                           \
+  "  mov " recip ", " recip ", lsl #24\n"                   \
+  "  mov " recip ", " recip ", lsr " tmp "\n"               \
+  "  rsb " divisor ", " divisor ", #0\n"                    \
+  ".rept 3\n"                                               \
+  "  mul " tmp ", " recip ", " divisor "\n"                 \
+  "  umlal " tmp ", " recip ", " recip ", " tmp "\n"        \
   ".endr\n"
 
-// The entry for the s in `index`: the load reads the table that follows the
-// jump, and the jump's pc reads as the table plus 4.
-#define RT_DIV_ENTER(prefix, index)             \
-  "  ldr " index ", [pc, " index ", lsl #2]\n"  \
-  "  add pc, pc, " index "\n"                   \
-  prefix "_table:\n"
+// The division itself: `rem` holds the dividend and becomes the remainder,
+// `quot` holds the reciprocal and becomes the quotient, `negated` is the
+// negated divisor. The high word of the product is the quotient or 1 less;
+// adding the negated divisor carries exactly when the remainder still holds
+// the divisor once more.
+#define RT_DIV_QUOTIENT(rem, negated, quot, tmp)            \
+  "  umull " tmp ", " quot ", " rem ", " quot "\n"          \
+  "  mla " rem ", " quot ", " negated ", " rem "\n"         \
+  "  cmn " rem ", " negated "\n"                            \
+  "  addcs " rem ", " rem ", " negated "\n"                 \
+  "  adc " quot ", " quot ", #0\n"
+
+// The first guesses, one byte for each value of the leading six bits (32 to
+// 63), taken for the upper end of its interval. Each function has its own
+// table behind its code, within reach of the adr.
+#define RT_DIV_TABLE(prefix)                                \
+  prefix "_table:\n"                                        \
+  ".irp m, 33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48" \
+  ",49,50,51,52,53,54,55,56,57,58,59,60,61,62,63,64\n"      \
+  "  .byte 8192 / \\m\n"                                    \
+  ".endr\n"
 
 // The entries jump to the division chosen at start-up (rt_division): one
 // load of its address, one load into pc, which leave the arguments and lr
@@ -78,12 +110,8 @@
       "  bls 7f\n"
       "  tst r1, r2\n"
       "  beq 6f\n"
-      "  clz r3, r0\n"
-      "  clz r2, r1\n"
-      "  sub r3, r2, r3\n"
-      "  mov r2, #0\n"
-      RT_DIV_ENTER(".Ludiv_step", "r3")
-      RT_DIV_STEPS(".Ludiv_step", "r0", "r1", "r2")
+      RT_DIV_RECIPROCAL(".Ludiv", "r1", "r2", "r3")
+      RT_DIV_QUOTIENT("r0", "r1", "r2", "r3")
       "  mov r1, r0\n"
       "  mov r0, r2\n"
       "  bx lr\n"
@@ -103,14 +131,15 @@
       // Divisor 1: the dividend, nothing left. Divisor 0: the error.
       "8: movcs r1, #0\n"
       "  bxcs lr\n"
-      "  b rt_udiv_by_zero\n");
+      "  b rt_udiv_by_zero\n"
+      RT_DIV_TABLE(".Ludiv"));
 }
 
 // The magnitudes are divided; ip keeps the signs. Its bit 31 is the
 // quotient's sign (the divisor's sign against the dividend's); its bit 0 is
 // the divisor's lowest bit against the dividend's sign, and since negation
-// keeps the lowest bit, the magnitude of the divisor gives the dividend's
-// sign back from it at the end.
+// keeps the lowest bit, the negated magnitude that RT_DIV_RECIPROCAL leaves
+// gives the dividend's sign back from it at the end.
 [[gnu::naked, gnu::target("arm")]] int32_t rt_sdivx_software(int32_t, int32_t) {
   asm("  eor ip, r1, r0, asr #31\n"
       "  cmp r1, #0\n"
@@ -123,18 +152,15 @@
       "  bls 7f\n"
       "  tst r1, r2\n"
       "  beq 6f\n"
-      "  clz r2, r3\n"
-      "  clz r0, r1\n"
-      "  sub r2, r0, r2\n"
-      "  mov r0, #0\n"
-      RT_DIV_ENTER(".Lsdiv_step", "r2")
-      RT_DIV_STEPS(".Lsdiv_step", "r3", "r1", "r0")
-      // Here the divisor's magnitude is below 2^31 (2^31 is a power of two),
-      // so ip ^ r1 has the quotient's sign in bit 31 and the dividend's in
-      // bit 0, which the shift moves into the carry.
+      RT_DIV_RECIPROCAL(".Lsdiv", "r1", "r0", "r2")
+      RT_DIV_QUOTIENT("r3", "r1", "r0", "r2")
+      // Here the divisor's magnitude is below 2^31 (2^31 is a power of two)
+      // and r1 is its negation, with bit 31 set. So ip ^ r1 has the inverse
+      // of the quotient's sign in bit 31, and the dividend's sign in bit 0,
+      // which the shift moves into the carry.
       "  eor r2, ip, r1\n"
       "  asrs r2, r2, #1\n"
-      "  rsbmi r0, r0, #0\n"
+      "  rsbpl r0, r0, #0\n"
       "  rsbcs r3, r3, #0\n"
       RT_REMAIN_ADDRESS("r2", "1")
       "  str r3, [r2]\n"
@@ -170,6 +196,7 @@
       "  str r3, [r2]\n"
       "  bx lr\n"
       "5: b rt_sdiv_by_zero\n"
+      RT_DIV_TABLE(".Lsdiv")
       RT_REMAIN_LITERALS_4
       :
       : [remain] "i"(offsetof(rt_dseg, remain)));
